Torques do not respect how a body can actually turn. In Acceleration mode, addTorque scales by the inertia about one axis only, so long or tilted bodies turn at the wrong rate. addForceAtPosition in Acceleration and VelocityChange modes gives the same spin whatever the body's size. An impulse torque on a Bullet body outside the Bullet world never shows in angularVelocity().

Make these pushes follow the body's real inertia and orientation, and keep impulse spin in both velocity copies. Acceleration, Impulse and VelocityChange torques should also request no spin about frozen rotation axes. Force torques stay as they are.

The weak point is addTorque, and addForceAtPosition inherits part of it. In the Acceleration case the code divides the requested angular acceleration by getInvInertiaDiagLocal().x() for all three components. That is right for a cube or a sphere, where the three inertias are equal. For anything else the Y and Z components are scaled by the inertia about X, which is unrelated to them.

Some numbers show the size of the error. Take an upright body whose inverse inertia is (1, 0.25, 0.25), which means inertias of 1, 4 and 4, and ask for an angular acceleration of (0,3,0). The present line stores a torque of (0,3,0), and about an inertia of 4 that yields only 0.75 radians per second squared. The new code stores (0,12,0), which yields the 3 that was asked for.

Orientation matters as well, because the diagonal is expressed in the body's own axes while the torque argument is in world space. If the same body is turned 90 degrees about Z, world Y lies along its local X axis, where the inertia is 1, and the correct torque is (0,3,0). So picking the matching component of the diagonal is not enough. The request has to be rotated into the body's frame, multiplied by the inertia there and rotated back, which is what torqueFor does.

For the rotation I use transform().rotation() rather than the Bullet body's world transform. The torque is only accumulated in torque_ and takes effect in a later step, and the world probably hands changed transforms to Bullet before it steps. If code turns the object and then pushes it in the same frame, the transform therefore holds the orientation that will count.

The existing fallback has to survive. Today a missing body, or one whose inverse inertia about X is zero, gets t * mass. In the new code a missing body still gets exactly that, and axisInertia makes the same substitution for each axis separately. If all three inverses are zero, the inertia is the mass on every axis, the two rotations cancel, and the result is again t * mass up to rounding. I pass the raw mass there, as the present line does, so a zero mass still gives zero torque in that case.

The second problem is in addForceAtPosition, which passes its mode straight on to addTorque. For Force and Impulse that is sound, since the cross product of the lever arm with a force is a torque. For Acceleration and VelocityChange, however, the cross product of an offset with a linear acceleration or velocity is then taken as an angular acceleration or velocity. The units do not match, and the body's size drops out of the result.

Consider a body of mass 2 with inertia 5 about Y, given a VelocityChange of (0,0,10) at offset (1,0,0). Today its spin changes by (0,-10,0) radians per second, and a body ten times as hard to turn would get the same. The push that really changes the centre's velocity by 10 is an impulse of (0,0,20), whose torque impulse is (0,-20,0), so the spin should change by (0,-4,0). Passing that impulse in Impulse mode gives -4 today, and the two calls ought to agree.

I therefore keep addForce(f, mode) for the linear part and derive the torque from f * m, using Force for accelerations and Impulse for velocity changes. The two modes still ignore mass in the sense that matters: for a given shape the inertia grows in proportion to the mass, so the mass cancels. Without a Bullet body, mass stands in for inertia, and with a positive mass the result there is the same as today, apart from rounding and frozen axes.

An alternative would be to keep forwarding the mode and correct the cross product inside addTorque. That cannot work, because addTorque cannot tell a genuine angular acceleration from the product of an offset and a linear one. The distinction exists only in addForceAtPosition, so the conversion belongs there.

The third problem concerns where the impulse ends up. With a Bullet body present, the Impulse case calls applyTorqueImpulse, which changes only Bullet's velocity. angularVelocity() reads Bullet only while the body is in the Bullet world and returns angularVelocity_ otherwise, so an impulse on a body outside it goes unreported. PhysicsWorld also sets a Bullet body's spin from angularVelocity_, so the impulse can be overwritten altogether. Computing the change from getInvInertiaTensorWorld() and going through setAngularVelocity updates both copies and still activates the body.

Leaving applyTorqueImpulse has one consequence: that call multiplies its result by Bullet's angular factor, which is how frozen rotation axes are held. I have to keep that effect, so unfrozen clears the frozen components according to the freezeRotation fields. Those fields are probably what the angular factor is derived from, and reading them directly also covers a body that has not been built yet, where the present code adds t divided by mass with no regard to freezing.

I apply the same filter to VelocityChange torques, which today can write spin straight onto a frozen axis, and to the requested angular acceleration before inertia is applied. On a tilted body the resulting torque may still have a component along a frozen axis, because its inertia couples the axes. Any such component is left to Bullet, as it already is for Force torques. setAngularVelocity itself stays unfiltered, since a caller that sets a spin outright asks for exactly that value.

The known callers should be safe. DamageManager calls addTorque in the default Force mode, whose case I leave alone. RigidbodyTest adds a VelocityChange of 5 about Y to a floating body and expects about 5 back, which still holds as long as Y is not frozen. It also gives an impulse of 50 about Y to a frozen body, and the filter drops that about any frozen axis. The minimum mass of 1e-3 moves into usableMass unchanged, and pointVelocity shares leverArm so that spin is read and given about the same origin.

A test should build an elongated box without gravity or angular drag, step once, and check that an Acceleration torque about each axis yields the requested change of spin over a step, both upright and turned 90 degrees. A second test should check that a VelocityChange of v at an offset matches an Impulse of mass times v at the same offset, in both linear and angular velocity. A third should freeze one rotation axis before the body is built and confirm that an impulse about all three axes leaves that component at zero. The case of a body outside the Bullet world deserves a check through angularVelocity() too, if the fixture can reach that state.

@@ -3,7 +3,8 @@
  * operations under string names. Enabling joins the current PhysicsWorld and disabling leaves it.
  * Velocities live in two places: the Bullet body answers while it is in the Bullet world,
  * otherwise the stored copies do. Continuous forces and torques only add up in members here,
- * whereas impulses and velocity changes act on the velocity at once.
+ * whereas impulses and velocity changes act on the velocity at once. Spin follows the inertia that
+ * Bullet computed from the body's shape; until there is a Bullet body, mass stands in for it.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Time.h"
@@ -54,6 +55,23 @@
 
 static btRigidBody* bodyOf(const std::unique_ptr<PhysicsBody>& b) { return b ? b->rigid() : nullptr; }
 
+// Keeps divisions by mass finite when it is zero or negative.
+static float usableMass(const Rigidbody& rb) { return rb.mass > 0 ? rb.mass : 1e-3f; }
+
+// From the centre of mass, which is the object's origin, to a point in the world.
+static glm::vec3 leverArm(const Rigidbody& rb, const glm::vec3& worldPoint) {
+    return worldPoint - rb.transform().position();
+}
+
+// Drops the parts of an angular change that lie on frozen axes, which are world axes: with Y
+// frozen, (1,2,3) becomes (1,0,3).
+static glm::vec3 unfrozen(const Rigidbody& rb, glm::vec3 w) {
+    if (rb.freezeRotationX) w.x = 0.0f;
+    if (rb.freezeRotationY) w.y = 0.0f;
+    if (rb.freezeRotationZ) w.z = 0.0f;
+    return w;
+}
+
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = bodyOf(body_); b && b->isInWorld()) return toGlm(b->getLinearVelocity());
     return velocity_;
@@ -86,13 +104,12 @@
 
 // Adds the spin's share, ω × r: spin (0,2,0) at offset (3,0,0) contributes (0,0,-6).
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
-    return velocity() + glm::cross(angularVelocity(), worldPoint - transform().position());
+    return velocity() + glm::cross(angularVelocity(), leverArm(*this, worldPoint));
 }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     if (isKinematic) return;
-    // Keeps the impulse division finite when mass is zero or negative.
-    const float m = mass > 0 ? mass : 1e-3f;
+    const float m = usableMass(*this);
     switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: force_ += f * m; break;
@@ -105,11 +122,43 @@
 
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
 
-// The lever arm starts at the object's origin, which is the centre of mass. A force (0,0,10)
-// applied at offset (1,0,0) gives torque (0,-10,0).
+// A force (0,0,10) applied at offset (1,0,0) gives torque (0,-10,0). The modes that ignore mass say
+// how the centre's motion changes, so the spin has to come from the force or impulse behind that
+// change: an acceleration (0,0,10) at the same offset on mass 2 is a force (0,0,20) and gives
+// torque (0,-20,0).
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
     addForce(f, mode);
-    addTorque(glm::cross(worldPoint - transform().position(), f), mode);
+    const glm::vec3 arm = leverArm(*this, worldPoint);
+    const float m = usableMass(*this);
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: addTorque(glm::cross(arm, f), mode); break;
+    case ForceMode::Acceleration: addTorque(glm::cross(arm, f * m), ForceMode::Force); break;
+    case ForceMode::VelocityChange: addTorque(glm::cross(arm, f * m), ForceMode::Impulse); break;
+    }
+}
+
+// Inertia about one of the body's own axes. Bullet keeps the inverse, and a zero there gives no
+// usable figure; mass stands in for it then.
+static float axisInertia(float inverse, float mass) { return inverse > 0 ? 1.0f / inverse : mass; }
+
+// The torque that gives the body the angular acceleration a, both in world space. Inertia is known
+// about the body's own axes, so the product is taken there: with inertia (1,4,4), an acceleration
+// (0,3,0) needs torque (0,12,0) upright, but (0,3,0) once the body is turned 90 degrees about Z.
+static glm::vec3 torqueFor(const btRigidBody* b, const glm::quat& rotation, const glm::vec3& a, float mass) {
+    // Inertia is not known before the body is built.
+    if (!b) return a * mass;
+    const btVector3& inv = b->getInvInertiaDiagLocal();
+    const glm::vec3 inertia(axisInertia(inv.x(), mass), axisInertia(inv.y(), mass), axisInertia(inv.z(), mass));
+    return rotation * (inertia * (glm::inverse(rotation) * a));
+}
+
+// The change of angular velocity that the torque impulse t causes, both in world space.
+static glm::vec3 spinFrom(const btRigidBody* b, const glm::vec3& t, float mass) {
+    // With no Bullet body to supply inertia, mass stands in for it: 4 on mass 2 adds 2 radians per
+    // second.
+    if (!b) return t / mass;
+    return toGlm(b->getInvInertiaTensorWorld() * toBt(t));
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
@@ -118,20 +167,15 @@
     switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration:
-        // Inertia is not known before the body is built; treat the body as a unit sphere then.
-        torque_ += b && b->getInvInertiaDiagLocal().x() > 0 ? t / b->getInvInertiaDiagLocal().x() : t * mass;
+        // The object's rotation rather than Bullet's, which may lag behind a turn made this frame.
+        torque_ += torqueFor(b, transform().rotation(), unfrozen(*this, t), mass);
         break;
+    // Both go through setAngularVelocity, so the stored copy also has the new spin while the
+    // body is out of the Bullet world.
     case ForceMode::Impulse:
-        if (b) {
-            b->applyTorqueImpulse(toBt(t));
-            b->activate(true);
-        } else {
-            // With no Bullet body to supply inertia, mass stands in for it: 4 on mass 2 adds 2
-            // radians per second.
-            angularVelocity_ += t / (mass > 0 ? mass : 1e-3f);
-        }
+        setAngularVelocity(angularVelocity() + unfrozen(*this, spinFrom(b, t, usableMass(*this))));
         break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + t); break;
+    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + unfrozen(*this, t)); break;
     }
     if (world_) world_->wake(*this);
 }
